Configuration errors hide why a level is unusable. A level file that the file system refuses to look up is reported as missing, and when unusable levels leave nothing to play, the error omits the reasons. Report the real cause, and always refuse a configuration without a regular or dev level.

Two messages mislead whoever has to mend a level set. The existence check for a level file passes an `std::error_code` to `is_regular_file` but never reads it, so every false result becomes "no level file". If the folder's permissions forbid the lookup of Level_3, the text claims that Level_3.json does not exist, although it may well be there. I want that case to read `cannot look up level file ... for "Level_3": ` followed by the system's own message, such as "Permission denied".

The code cannot simply be treated as a failure whenever it is set, because some standard libraries also set it for a path that does not exist. I therefore exclude `no_such_file_or_directory` and `not_a_directory`, which keep the present "no level file" text. So does a directory with the level's name, which gives false without any error. The non-throwing overload stays, since a `filesystem_error` would escape the handler for `ConfigurationError`, and one level would then stop all the others from loading.

The second message concerns a configuration with no regular level and no `DevLevelSO`. Today the code calls `object.At` with "a level name (there are no regular levels to play)". Suppose `AllLevelSO` names only Level_1, its file is broken, and `DevLevelSO` names Level_1 too. Asking for a level name is no help there, because the name is given. `At` also probably fails only for an absent key, so this configuration would pass and leave the lookup with a null level, whereas `LevelManager` expects one to play. With `SkippedLevels` filled, I fail on the object itself and append each recorded reason, which already describes the level that was left out.

When `SkippedLevels` is empty, the `At` call and its text remain, because a key that was never written is then the real problem. A skipped tutorial also appears among the reasons, which is accurate, since the message only says that it was left out. Tests should pin down that a missing file still says "no level file", and that a broken level named in both places raises a `ConfigurationError` containing its reason. A refused lookup is harder to test portably, because permissions do not bind every user.

@@ -57,11 +57,17 @@
         // One broken level must not keep the player from all the others.
         try {
             const std::filesystem::path path = assetsRoot / LevelsFolder / (name + ".json");
-            // With the error code overload, a file system error counts as a missing file instead
-            // of throwing a different exception type past the catch below.
+            // With the error code overload, a file system error is reported like any other broken
+            // level instead of throwing a different exception type past the catch below.
             std::error_code error;
-            if (!std::filesystem::is_regular_file(path, error))
+            if (!std::filesystem::is_regular_file(path, error)) {
+                // The code may also be set for a file that is just missing.
+                if (error && error != std::errc::no_such_file_or_directory &&
+                    error != std::errc::not_a_directory)
+                    field.FailBecause("cannot look up level file " + path.string() + " for \"" + name +
+                                      "\": " + error.message());
                 field.FailBecause("no level file " + path.string() + " for \"" + name + "\"");
+            }
             slot = std::make_shared<const LevelSO>(LevelSO::Load(path));
         } catch (const ConfigurationError& error) {
             SkippedLevels.push_back(error.what());
@@ -84,8 +90,14 @@
     levelList("AllTutorialLevels", AllTutorialLevels);
     levelList("AllLevelSO", AllLevelSO);
     if (const auto field = object.Find("DevLevelSO")) DevLevelSO = level(*field);
-    if (AllLevelSO.empty() && !DevLevelSO)
-        object.At("DevLevelSO", "a level name (there are no regular levels to play)");
+    if (AllLevelSO.empty() && !DevLevelSO) {
+        if (SkippedLevels.empty())
+            object.At("DevLevelSO", "a level name (there are no regular levels to play)");
+        // Levels were named but left out, DevLevelSO perhaps among them: say why.
+        std::string reason = "there are no regular levels to play and no usable DevLevelSO";
+        for (const std::string& skipped : SkippedLevels) reason += "; left out: " + skipped;
+        object.FailBecause(reason);
+    }
 
     if (const auto field = object.Find("LevelRepeatStartIndex")) ReadValue(*field, LevelRepeatStartIndex);
     // Counted after the lists are read, so left-out levels are already gone: six names with one
